The engine sample runs on the real clock, paced to the engine's target rate, but the only timing it reports is `first_frame_ms`. Nobody can tell from its output whether the pace held after that, or how many frames actually reached the screen. Add an optional `--frame-times` switch that prints one summary line when the loop ends: frames run, frames presented, the mean and longest time between frames, and how many frames came late for the target rate. Taking a screenshot must not distort the times. Without the switch, the output stays as it is.

The sample exists to run the main loop in a real window, but its only measurement is taken in the `afterFrame` hook, when `++framesRun == 1`. That prints `first_frame_ms`, and later calls of the hook only count frames and decide when to request the capture. A run that starts quickly and then stutters prints the same kind of output as a smooth one, so the steady pace has to be judged by eye.

The hook is the natural place to measure, because the loop calls it after every frame. If I read the clock once at the top of each call and keep the previous reading, the difference is the full time from one frame to the next, including the wait for the next slot. That is the figure that describes pacing. The engine's own `deltaTime()` looks tempting, but the main loop caps an ordinary frame's step at 0.1 seconds, so a long stall would be under-reported. Timing only the work inside a frame would miss errors in the waiting.

I keep a running count, total and longest value instead of storing every interval. The sample may stay open until its window is closed, so the state should not grow with the run. The price is that percentiles are not available, but the mean, the longest interval and a count of late frames are enough to show whether the pace held and how badly it slipped.

An interval counts as late when it is longer than one and a half slots of the target rate. The rate is read through `engine.targetFrameRate()` at each frame, because it can change during a run. At 60 frames per second a slot is about 16.67 ms, so the limit is 25 ms, and at 30 it is 50 ms. Half a slot of tolerance keeps ordinary jitter out of the count, while an interval of two slots is always included.

Take four frames at a target of 60, with intervals of 16, 17 and 34 ms and no screenshot. Today the program prints only the `first_frame_ms` line. With `--frame-times` it also prints `frames=4`, the presented count, `mean_frame_ms=22.33`, `longest_frame_ms=34.00` and `late_frames=1`. The mean divides by the three intervals, not by the four frames, since the first frame has no predecessor. With `--frames 1` there are no intervals at all, so the mean has to avoid dividing by zero and prints as 0.00.

The screenshot needs care. The draw pass keeps a PNG of the captured frame, so producing that PNG falls inside the last interval and could make it look late. `hasCapture()` tells me in the hook that this has happened, so I leave that interval out. The frame itself still counts in `frames`. In the four-frame example with `--screenshot`, only the 16 and 17 ms intervals remain, which gives a mean of 16.50 and no late frames.

Frames run and frames presented are worth printing side by side because the draw pass presents only when the picture changes or a redraw or capture is asked for. `presentedFrames()` already counts this, so I only cast it for `printf`. The loop can also rest when nothing moves, and such a rest would appear as one long interval. The sample scene's tiles bob on tweens, so this probably does not occur here, but it would matter if someone swapped in a still scene.

The switch also has to appear in the header comment and the usage text. I collect the intervals whether or not it is given, since that costs one clock reading and a few additions per frame, and only the printing depends on it. A test should pin down that the summary is absent by default, that `--frames 1 --frame-times` prints zero times, and that `frames` matches the requested count when the run is not closed early. The measured times depend on the machine, so a test should not expect exact values for them.

@@ -2,12 +2,17 @@
 // the engine's target rate.
 //
 //   vantrel-engine-sample [--frames N] [--screenshot out.png] [--size WxH] [--accelerated]
+//                         [--frame-times]
 //
 // --frames N stops after N frames (0, the default, runs until the window is closed);
 // --screenshot writes the last frame drawn as PNG; --size sets the window in screen units
 // (default 540x960); the software renderer is used unless --accelerated is given.
 // It prints first_frame_ms, the time from the start of main to the first frame shown.
+// --frame-times also prints, when the loop ends, the frames run and presented, the mean and
+// longest time from one frame to the next, and how many frames came late for the target rate
+// (the frame captured for the screenshot is left out of the times).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,24 @@
   int width = 540;
   int height = 960;
   bool accelerated = false;
+  bool frameTimes = false;
+};
+
+// The times from one frame to the next over a run, in milliseconds.
+struct FrameTimes {
+  int count = 0;
+  double totalMs = 0.0;
+  double longestMs = 0.0;
+  // Times longer than one and a half slots of the target rate.
+  int late = 0;
+
+  void Add(double ms, int targetFrameRate) {
+    ++count;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+    if (ms > 1.5 * 1000.0 / targetFrameRate) ++late;
+  }
+  double MeanMs() const { return count > 0 ? totalMs / count : 0.0; }
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -42,6 +65,8 @@
       if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
     } else if (arg == "--accelerated") {
       options.accelerated = true;
+    } else if (arg == "--frame-times") {
+      options.frameTimes = true;
     } else {
       return false;
     }
@@ -65,7 +90,7 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: vantrel-engine-sample [--frames N] [--screenshot out.png] [--size WxH] "
-                 "[--accelerated]\n");
+                 "[--accelerated] [--frame-times]\n");
     return 2;
   }
 
@@ -92,18 +117,33 @@
   const bool wantsShot = !options.screenshot.empty() && options.frames > 0;
   if (wantsShot && options.frames == 1) engine.drawPass().RequestCapture();
   int framesRun = 0;
+  FrameTimes times;
+  Clock::time_point previous = start;
   vantrel::MainLoopOptions loop;
   loop.maxFrames = options.frames;
   loop.afterFrame = [&] {
+    const Clock::time_point now = Clock::now();
     if (++framesRun == 1) {
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      const double ms = std::chrono::duration<double, std::milli>(now - start).count();
       std::printf("first_frame_ms=%.1f\n", ms);
       std::fflush(stdout);
+    } else if (!engine.drawPass().hasCapture()) {
+      // Making the screenshot's PNG is no part of the pace, so that frame is not timed.
+      const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
+      times.Add(ms, engine.targetFrameRate());
     }
+    previous = now;
     if (wantsShot && framesRun == options.frames - 1) engine.drawPass().RequestCapture();
     return false;
   };
   vantrel::RunMainLoop(engine, window, loop);
+
+  if (options.frameTimes) {
+    std::printf(
+        "frames=%d presented=%llu mean_frame_ms=%.2f longest_frame_ms=%.2f late_frames=%d\n",
+        framesRun, static_cast<unsigned long long>(engine.drawPass().presentedFrames()),
+        times.MeanMs(), times.longestMs, times.late);
+  }
 
   if (wantsShot) {
     const auto png = engine.drawPass().TakeCapture();
